The thumbnail benchmark's summary table gives each set's ratios, but not whether the set meets its targets. Bitmaps and icons have different limits, so a reader has to compare every row with the right pair by hand to find the set that spoiled the result. Each measured set's row should say whether it meets its floor and plain-view targets and, if not, which one it misses and the limit.

For every measured set, the loop picks `FloorLimit` and `PlainLimit` from `Set.Icons`, tests `Fill / Floor` and `PlainShown / Fill` against them, and folds the outcome straight into `Met`. `Met` is one flag for the whole run, so the knowledge of which set failed, and on which side, is lost on that line. The row printed just below carries both ratios but neither limit. A reader who sees a failed run has to remember that bitmaps get 2.5 and 3 while icons get 4 and 2, and then check the rows one at a time.

The verdict belongs in the row, because the limits and ratios are both at hand there and the table is where a set is looked up. I considered collecting the misses and listing them after the table, but that separates each miss from the figures that explain it. Printing the two limits as extra columns would still leave the comparison to the reader. So I add one last column, `targets`, which holds either `met` or the missed targets with their limits. The limits go through `Times`, like the ratios, so they read in the same notation.

Take a floor of 10 ms, a fill of 30 ms and a plain shown view of 60 ms. The ratios are 3 and 2. For a bitmap set both targets fail, yet today the row shows only the two ratios and `Met` silently becomes false. With the new column the row ends with `fill / floor` above the 2.5 limit and `plain, shown / fill` below the 3 limit. For an icon set the same times pass, since 3 is within 4 and 2 reaches 2, and the row ends with `met`. Two rows with identical ratios can therefore have different verdicts, which is exactly what is hard to spot now.

The boundaries must not move. A ratio equal to its limit passes today on both sides, so a miss is recorded only when the floor ratio is strictly greater than its limit or the plain ratio strictly less than its own. `Met` then depends on whether the set has any miss, which gives the same overall result as before. The verdict uses the unrounded ratios. `Times` probably rounds, so a ratio just past its limit may print as the limit itself, and the verdict settles that case too. When both targets are missed I separate them with a semicolon, because the name `plain, shown / fill` already contains a comma.

The header, its separator line and the row format each need one more cell, and they have to stay in step. A set that was not run keeps its short row and gets no verdict, since there is nothing to compare. A check should pin down the exact-limit cases for bitmaps and icons, a row missing one target and a row missing both, and that the table has 16 cells in its header, separator and measured rows.

@@ -395,8 +395,8 @@
                 "floor's starts with the files' bytes out of the processor's caches)\n\n");
     std::printf("| set | files | floor | plain | plain, shown | fill | fill / floor | plain, shown / fill | "
                 "fill per file | of the fill, after the click | click alone | plain / click alone | "
-                "image list alone | floor, warm caches | fill / warm floor |\n"
-                "|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
+                "image list alone | floor, warm caches | fill / warm floor | targets |\n"
+                "|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
     bool Met = true;
     bool Checked = true; // false when a filter left a set out
     for (const TFileSet& Set : Sets) {
@@ -414,16 +414,30 @@
         // Bitmaps: at most 2.5x the floor, at least 3x faster than plain; icons: 4x and 2x.
         const double FloorLimit = Set.Icons ? 4 : 2.5;
         const double PlainLimit = Set.Icons ? 2 : 3;
-        Met = Met && Fill / Floor <= FloorLimit && PlainShown / Fill >= PlainLimit;
+        const double FloorRatio = Fill / Floor;
+        const double PlainRatio = PlainShown / Fill;
+        // The targets this set misses, each with its limit, for the last column of its row. They are
+        // told from the ratios themselves, not from the rounded ones shown.
+        std::string Missed;
+        if (FloorRatio > FloorLimit)
+            Missed = "fill / floor > " + Times(FloorLimit);
+        if (PlainRatio < PlainLimit) {
+            if (!Missed.empty())
+                Missed += "; ";
+            Missed += "plain, shown / fill < " + Times(PlainLimit);
+        }
+        Met = Met && Missed.empty();
+        const std::string Verdict = Missed.empty() ? "met" : "missed: " + Missed;
         const double Click = Median(ClickTimes[Set.Name]);
-        std::printf("| %s | %zu | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s |\n",
+        std::printf("| %s | %zu | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s |\n",
                     Set.Name.c_str(), Set.Files.size(), Ms(Floor).c_str(), Ms(Plain).c_str(),
-                    Ms(PlainShown).c_str(), Ms(Fill).c_str(), Times(Fill / Floor).c_str(),
-                    Times(PlainShown / Fill).c_str(),
+                    Ms(PlainShown).c_str(), Ms(Fill).c_str(), Times(FloorRatio).c_str(),
+                    Times(PlainRatio).c_str(),
                     Us(Fill / static_cast<double>(Set.Files.size())).c_str(),
                     Ms(Median(ShownTimes[Set.Name])).c_str(), Ms(Click).c_str(),
                     Click > 0 ? Times(Plain / Click).c_str() : "-", Images > 0 ? Ms(Images).c_str() : "-",
-                    Warm > 0 ? Ms(Warm).c_str() : "-", Warm > 0 ? Times(Fill / Warm).c_str() : "-");
+                    Warm > 0 ? Ms(Warm).c_str() : "-", Warm > 0 ? Times(Fill / Warm).c_str() : "-",
+                    Verdict.c_str());
     }
     // Linearity: the fill's time per file of one picture size at 250, 500 and 1000 files.
     double Fastest = 0, Slowest = 0;
